The date texts can show day, month and year in whatever picture the user stores, but not the week number. The platform's date pictures have no letter for it, so people who plan by calendar week cannot get it from the Date page. Let an unquoted "ww" in Format1 or Format2 stand for the two-digit ISO 8601 week of the current date, correct around New Year as well. Text inside single quotes, a lone "w" and longer runs of "w" must come out as they do now, and an empty picture must still give the locale's long date.

FormatDate copies the stored picture into a local buffer and passes it to GetDateFormatW, or asks for DATE_LONGDATE when the picture is empty. What a user can show is therefore exactly what the platform's picture letters offer: day, month, year and era. There is no letter for the week, and an unquoted "ww" is not a picture the platform knows, so it comes out as two plain letters. The need has to be met before the platform call, in the picture itself.

The picture is already a private, terminated copy by the time it is used, which makes it a good place to work. If every unquoted "ww" becomes two digits, the picture keeps its length, so the FormatSlot buffer still suffices and no extra bounds are needed. GetDateFormatW copies digits through like other characters that are not picture letters. The alternative is to search for the letters in scratch after formatting, but by then the quotes are gone, and a "ww" that belongs to a literal or to a month name could not be told apart from the token.

The platform's quoting rule has to be respected. A single quote switches literal text on or off, so I keep one flag and flip it at each quote. A doubled quote inside a literal flips the flag twice and leaves it where it was, which is the right result for an escaped quote. Only a run of exactly two letters counts. A lone "w" and a run of three or more stay untouched, so as few existing pictures as possible change meaning. A picture that already holds an unquoted "ww" does change, and that is the feature itself; someone who wants the letters can quote them.

For the number I take ISO 8601, where weeks start on Monday and belong to the year that contains their Thursday. I calculate it from wYear, wMonth and wDay and leave wDayOfWeek alone. The clock can be pinned to a given SYSTEMTIME, and a pinned value may well carry a weekday that nobody filled in. Counting days from 0001-01-01, which is a Monday in the Gregorian calendar extended backwards, gives the weekday as a plain remainder by 7.

The turn of the year is where a simple day-of-year division goes wrong. For 30 December 2024, a Monday, the Thursday of the week is 2 January 2025, so the week is 1. For 3 January 2021, a Sunday, the Thursday is 31 December 2020, so the count runs from the start of 2020 and gives 53. With the stored picture "'Week' ww", the present code yields "Week ww" on both days, and the new code yields "Week 01" and "Week 53". On 15 February 2024 it yields "Week 07".

A month outside 1 to 12 would index past the month table, so the calculation returns 0 for it, and the picture is then left as it is. GetDateFormatW refuses such a date anyway, and the existing handling of a zero result still empties the text. The long-date branch passes no picture at all, so an empty Format1 or Format2 behaves as before.

Refreshing needs no new condition. The week changes at midnight before a Monday, which is also a new minute, and FormatDateTexts already runs its body whenever NewMinute is set. Both date texts describe the same moment, so I work out the week once there and hand it to FormatDate for each.

A test should pin the clock to the two New Year dates and to an ordinary date with a one-digit week, and compare DateText1 and DateText2. It should also cover a quoted 'ww', a single "w", a "www", and an empty picture. A leap year is worth one case after February, because the extra day shifts every later date.

@@ -1,4 +1,5 @@
 // The clock and date texts: when a refresh makes them again, and how.
+// Besides the platform's letters a date picture may hold "ww", the ISO week.
 #include "item/pages/time_texts.h"
 
 #include "item/pages/time_format.h"
@@ -15,6 +16,27 @@
          a.wMinute == b.wMinute;
 }
 
+// Days from 0001-01-01, a Monday, to January 1 of the year.
+int DaysBeforeYear(int year) {
+  const int past = year - 1;
+  return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// The ISO 8601 week of the date: weeks start on Monday and belong to the year
+// of their Thursday. 0 for a month outside 1..12.
+int IsoWeek(const SYSTEMTIME& now) {
+  constexpr int daysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  if (now.wMonth < 1 || now.wMonth > 12) return 0;
+  const int yearStart = DaysBeforeYear(now.wYear);
+  const int nextYearStart = DaysBeforeYear(now.wYear + 1);
+  const int leapDay = now.wMonth > 2 && nextYearStart - yearStart == 366 ? 1 : 0;
+  const int day = yearStart + daysBeforeMonth[now.wMonth - 1] + leapDay + now.wDay - 1;
+  const int thursday = day - day % 7 + 3;
+  if (thursday >= nextYearStart) return 1;
+  const int weekYearStart = thursday < yearStart ? DaysBeforeYear(now.wYear - 1) : yearStart;
+  return (thursday - weekYearStart) / 7 + 1;
+}
+
 // The device formats its clock and dates in the system's default locale.
 // An empty picture, or a platform that refuses, leaves the clock empty.
 void FormatClock(const SYSTEMTIME& now, wchar_t* scratch) {
@@ -24,10 +46,30 @@
     scratch[0] = 0;
 }
 
+// Writes the week over every unquoted "ww" of the picture, digit for letter;
+// the platform copies the digits as they stand. Other runs of w are left alone.
+void PutWeekNumber(int week, wchar_t* picture) {
+  if (week == 0) return;
+  bool quoted = false;
+  for (int i = 0; picture[i]; ++i) {
+    if (picture[i] == L'\'') quoted = !quoted;
+    if (quoted || picture[i] != L'w') continue;
+    int end = i;
+    while (picture[end] == L'w') ++end;
+    if (end - i == 2) {
+      picture[i] = static_cast<wchar_t>(L'0' + week / 10);
+      picture[i + 1] = static_cast<wchar_t>(L'0' + week % 10);
+    }
+    i = end - 1;
+  }
+}
+
 // One date text: the picture when there is one, else the locale's long date.
-void FormatDate(const SYSTEMTIME& now, const wchar_t* storedPicture, wchar_t* slot, int capacity) {
+void FormatDate(const SYSTEMTIME& now, int week, const wchar_t* storedPicture, wchar_t* slot,
+                int capacity) {
   wchar_t picture[FormatSlot] = {};
   StoreText(picture, FormatSlot, storedPicture);  // a stored text may lack its terminator
+  PutWeekNumber(week, picture);
   wchar_t scratch[FormatScratch] = {};
   const int done =
       picture[0] ? GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, &now, picture, scratch, FormatScratch)
@@ -62,6 +104,7 @@
 
 void FormatDateTexts(const TickMoment& moment) {
   if (!moment.NewMinute) return;
-  FormatDate(moment.Now, ItemSettings.Date.Format1, TimeTexts.DateText1, DateTextSlot);
-  FormatDate(moment.Now, ItemSettings.Date.Format2, TimeTexts.DateText2, DateTextSlot);
+  const int week = IsoWeek(moment.Now);
+  FormatDate(moment.Now, week, ItemSettings.Date.Format1, TimeTexts.DateText1, DateTextSlot);
+  FormatDate(moment.Now, week, ItemSettings.Date.Format2, TimeTexts.DateText2, DateTextSlot);
 }
